The GIF writer tests give each frame a delay, but nothing reads it back. A writer that dropped, swapped or misplaced the delays would still pass, and the animation would simply play at the wrong speed. I want the decoded timing checked against what was written, in the pattern round trips and for animations built by colour reduction. Delays that need both bytes of the field should be covered, as should frames with different delays in one file, and delays alongside a transparent index. The existing pixel and loop count checks must stay as strict as they are.

The round-trip test builds every frame with a delay of `7 + i`, so somebody clearly wanted successive frames to have different timing. After that the value is forgotten. `decodeAll` hands back the pictures and, on request, the loop count, and the test compares the number of frames, the loop count, the size and the pixels. The delay goes into the file and no assertion ever looks at what comes out.

That is a real hole, because timing is half of what makes an animation. If the writer stored 0 for every frame, or gave frame 1 the delay of frame 0, each picture would still decode perfectly and the round-trip test would pass. The fault would show only to a person watching the result.

Take the first frame of a round trip, with a delay of 7. Written correctly, low byte first, the field holds the bytes 7 and 0, and a reader gives 70 milliseconds. If the writer swapped the two bytes, the field would mean 7 * 256 = 1792 hundredths, or 17920 milliseconds, nearly eighteen seconds. The present assertions accept both files. With the delay compared, 17920 against 70 fails at once and names the frame.

The information is already within reach. `QImageReader` has `nextImageDelay()`, which reports the time to wait before the next picture, in milliseconds. Asked directly after a successful `read`, it gives the delay of the frame just decoded. It has to be asked inside the loop, since the reader keeps one current value and not a list, so a question after the loop could cover at most one frame.

I therefore give `decodeAll` a second optional output, `delays`, next to `loopCount` and in the same style: a pointer that defaults to `nullptr` and is filled only when given. Calls that pass one or two arguments compile and behave as before. Because the entry is pushed in the same pass of the loop as the picture, the two lists always have equal length, and a caller that has checked the number of frames can index both safely.

Returning a small struct with pictures, loop count and delays would also work, and might be neater in a new file. Here it would mean touching every caller, most of which care only about the pictures. Another option is to search the encoded bytes for the control block and read the field directly. That would tie the tests to the exact layout of the file, whereas Qt's reader is an independent judge and is already trusted for the pixels.

In the round trip I compare each delay with ten times `delayCentiseconds`, in the loop that already visits every frame. The factor of ten is only the change from hundredths of a second to milliseconds. The assertion is an `EXPECT_EQ`, so a wrong delay does not hide a wrong picture in the same frame.

The round-trip delays are all small, though, and fit in the low byte. A writer that lost the high byte would still satisfy them. So I want a separate test whose frames carry 3, 255, 256, 258, 65535, 100 and 3. Here 255 fills the low byte, 256 lives entirely in the high byte, and 65535 is the largest value that two bytes can hold.

The value 258 is chosen for its byte order. It is 0x0102, so the correct reading is 2580 milliseconds, while swapped bytes give 0x0201, which is 513, and so 5130 milliseconds. By contrast, 65535 reads the same either way, so it checks only the range. The list goes up and then down, and no two neighbouring values are equal, so a delay taken from the frame before or after cannot pass unnoticed.

I keep 0 and 1 out of the list on purpose. Viewers often replace such very short delays by a longer one, and Qt's reader probably does the same for at least some of them. A test with those values would then measure the reader's policy and not the writer's output. Starting at 3 avoids the question, and the comment in the test gives the reason so that nobody adds 0 later as an apparent gap.

The delay also has a close neighbour in the file: the transparent index, which sits in the same small block before a picture, together with the flag that switches it on. An offset mistake there could damage either value. A second test combines no transparent index, index 0 and index 3 with delays of 3, 258 and 65535, and checks both the time and the pixels. Each animation in it has a single frame, because transparency over an earlier picture would bring in how frames are disposed of, which is a different subject.

Colour reduction needs its own check, because `reduceToPalette` takes the delay as a parameter and has to place it in every frame. The present test passes 10, and 10 is also the default of `delayCentiseconds` in `GifFrame`. Even a comparison would therefore prove little: a function that ignored its parameter would still yield 100 milliseconds. With 13, the decoded list must be 130 and 130, and a forgotten parameter gives 100 instead. The pixel comparison in that test does not depend on the delay, so it loses nothing.

I leave the loop count check as it stands. It pins down that 0 is read as endless, which the reader reports as -1, and the new parameter comes after `loopCount`, so the round trip simply passes both pointers. A caller that wants only the delays passes `nullptr` in the middle, which is slightly awkward but easy to read at the few places that need it.

What remains to be confirmed by running the tests is that the reader multiplies by ten without clamping long delays. I expect that, since 655350 milliseconds is far inside the range of an `int`. The tests should then pass with the writer as it is. If one fails, the frame number, or the pair of transparent index and delay in the message, points to the value that went wrong.

@@ -25,7 +25,11 @@
 // Reading stops at the end of the data and equally at a frame that cannot be decoded, so a damaged
 // file shows only as too few frames. Callers therefore check the number of frames before they
 // index them.
-std::vector<QImage> decodeAll(const QByteArray& gif, int* loopCount = nullptr) {
+// `delays`, when given, receives one entry per decoded frame: the time in milliseconds for which
+// the reader would show it. A GIF stores hundredths of a second, so each entry should be ten times
+// the delay written.
+std::vector<QImage> decodeAll(const QByteArray& gif, int* loopCount = nullptr,
+                              std::vector<int>* delays = nullptr) {
     // QBuffer needs a byte array it may change, which the const argument is not.
     QByteArray copy = gif;
     QBuffer buffer(&copy);
@@ -35,6 +39,11 @@
     QImage frame;
     while (reader.read(&frame)) {
         frames.push_back(frame.convertToFormat(QImage::Format_ARGB32));
+        // The reader keeps only the delay of the frame it has just read, so it is asked here and
+        // not after the loop.
+        if (delays != nullptr) {
+            delays->push_back(reader.nextImageDelay());
+        }
     }
     if (loopCount != nullptr) {
         *loopCount = reader.loopCount();
@@ -135,7 +144,7 @@
 class GifRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Writes all frames with one shared palette, then decodes them and compares each pixel with the
-// index that went in.
+// index that went in, and the time each frame is shown with its delay.
 TEST_P(GifRoundTrip, DecodesToTheFramesWritten) {
     const RoundTripCase& c = GetParam();
     GifAnimation animation;
@@ -146,7 +155,8 @@
         animation.frames.push_back({fill(c.pattern, c.width, c.height, c.colours, i), 7 + i});
     }
     int loops = 0;
-    const std::vector<QImage> decoded = decodeAll(encodeGif(animation), &loops);
+    std::vector<int> delays;
+    const std::vector<QImage> decoded = decodeAll(encodeGif(animation), &loops, &delays);
 
     // Must stop on a difference, as the loop below uses the same index for both lists.
     ASSERT_EQ(decoded.size(), animation.frames.size());
@@ -154,6 +164,7 @@
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         ASSERT_EQ(decoded[i].size(), QSize(c.width, c.height)) << "frame " << i;
         EXPECT_EQ(mismatches(decoded[i], animation, animation.frames[i]), 0) << "frame " << i;
+        EXPECT_EQ(delays[i], animation.frames[i].delayCentiseconds * 10) << "frame " << i;
     }
 }
 
@@ -329,6 +340,57 @@
     EXPECT_EQ(qAlpha(decoded[0].pixel(0, 0)), 0);
 }
 
+// A delay takes two bytes, low byte first, and belongs to one frame alone.
+TEST(GifWriter, EveryFrameKeepsItsOwnDelay) {
+    GifAnimation animation;
+    animation.width = 12;
+    animation.height = 5;
+    animation.palette = spreadPalette(4);
+    // 255 fills the low byte and 256 needs only the high one. 258 is 0x0102 and would come back as
+    // 513 with its bytes swapped. 65535 is the most that two bytes can hold. Readers may replace a
+    // delay of 0 or 1 by a longer one, so the shortest here is 3.
+    // Neighbours always differ, so a delay taken from the frame before or after shows.
+    const std::vector<int> written = {3, 255, 256, 258, 65535, 100, 3};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        animation.frames.push_back(
+            {fill(Pattern::Stripes, 12, 5, 4, static_cast<int>(i)), written[i]});
+    }
+    std::vector<int> delays;
+    const std::vector<QImage> decoded = decodeAll(encodeGif(animation), nullptr, &delays);
+
+    ASSERT_EQ(decoded.size(), written.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(delays[i], written[i] * 10) << "frame " << i;
+        EXPECT_EQ(mismatches(decoded[i], animation, animation.frames[i]), 0) << "frame " << i;
+    }
+}
+
+// The delay and the transparent index share the small block before each picture, so neither may
+// disturb the other.
+TEST(GifWriter, DelayAndTransparentIndexStayApart) {
+    // -1 stands for no transparent index. The stripes use all four indices, so 0 and 3 both have
+    // pixels that must come out clear.
+    for (const int transparentIndex : {-1, 0, 3}) {
+        for (const int delay : {3, 258, 65535}) {
+            GifAnimation animation;
+            animation.width = 12;
+            animation.height = 5;
+            animation.palette = spreadPalette(4);
+            animation.transparentIndex = transparentIndex;
+            animation.frames.push_back({fill(Pattern::Stripes, 12, 5, 4, 0), delay});
+            std::vector<int> delays;
+            const std::vector<QImage> decoded = decodeAll(encodeGif(animation), nullptr, &delays);
+
+            ASSERT_EQ(decoded.size(), 1U)
+                << "transparent index " << transparentIndex << ", delay " << delay;
+            EXPECT_EQ(delays[0], delay * 10)
+                << "transparent index " << transparentIndex << ", delay " << delay;
+            EXPECT_EQ(mismatches(decoded[0], animation, animation.frames[0]), 0)
+                << "transparent index " << transparentIndex << ", delay " << delay;
+        }
+    }
+}
+
 TEST(GifWriter, MinimumCodeSizeFollowsThePaletteSize) {
     // The size is the number of bits that can name each colour, with 2 as the least: 4 colours
     // need 2 bits, 5 already need 3, and 1 or 2 colours stay at 2.
@@ -357,10 +419,14 @@
     // The second frame brings a colour the first lacks, so the shared palette has to be built from
     // both.
     const std::vector<QImage> frames = {frameOf(12, 5, colours), frameOf(12, 5, {qRgb(1, 2, 3)})};
-    const GifAnimation animation = reduceToPalette(frames, 256, 10);
-    const std::vector<QImage> decoded = decodeAll(encodeGif(animation));
+    // A GifFrame has a delay of 10 by default. 13 differs from it, so a delay that is not passed on
+    // to a frame shows.
+    const GifAnimation animation = reduceToPalette(frames, 256, 13);
+    std::vector<int> delays;
+    const std::vector<QImage> decoded = decodeAll(encodeGif(animation), nullptr, &delays);
 
     ASSERT_EQ(decoded.size(), 2U);
+    EXPECT_EQ(delays, (std::vector<int>{130, 130}));
     for (std::size_t f = 0; f < frames.size(); ++f) {
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 12; ++x) {
